SocketLastError is meant to give the code of the last failed socket call, but it often cannot be trusted. Shutting down or closing a socket after a failure can replace the code, and so can a host lookup. A wait that a signal interrupted leaves EINTR behind even when it then succeeds. A wait on a closed descriptor fails without setting a code, and one on kInvalidSocket sits out its whole time-out instead of failing. Clean-up and lookups should leave the earlier code alone, and such waits should fail at once with EBADF, so that reported causes are right.

SocketLastError simply returns errno, so its answer is only as good as the discipline of the functions around it. Two things go wrong at present. Some functions change errno although their own failure is of no use to the caller, and WaitSocket has failures for which it stores no code at all. Both end the same way: a caller asks for the cause of a failure and gets a number that belongs to something else.

The clean-up functions are the plainest case. SocketShutdown and SocketClose call shutdown() and close() and drop the result, yet a failure of either still lands in errno. Suppose a receive fails with ECONNRESET, which is 104 on Linux. The connection is gone, so shutdown() then fails with ENOTCONN, which is 107. A caller that cleans up before asking SocketLastError gets 107 under the present lines. With errno put back, it gets 104.

I know that device.cpp calls SocketShutdown and SocketClose one after the other on a socket it is closing. Whether an error code is still wanted at that point has to be checked there, but the functions should not make that order of calls a trap. The header says that shutdown failures are of no interest to anyone, so hiding them from SocketLastError fits what is already promised.

WaitSocket has the opposite defect. For a descriptor that is not open, poll() succeeds and marks the entry with POLLNVAL. The present code turns that into kFailed, in the same condition that handles rc < 0. Only the rc < 0 half has a code in errno, because a successful poll() sets none. After kFailed for POLLNVAL, SocketLastError therefore returns whatever was there before, perhaps 0, perhaps EINPROGRESS from a connect that was started earlier. EBADF is the value other calls give for such a descriptor, so I store that.

A negative handle is worse. The comment on the second entry says that poll() skips a negative descriptor, and for the stop event this is intended. The same rule applies to the first entry, though. WaitSocket(kInvalidSocket, SocketWait::kReadable, 2000, nullptr) watches nothing, gets no POLLNVAL, waits two seconds and can only end as a time-out. The new test before the entries are built returns kFailed with EBADF at once.

That test has to come after the check of the stop event, not before it. The contract of WaitSocket says that a stop already set wins over everything, so an invalid handle with a set stop must still give kStopped. I compare Fd(socket) rather than the wider SocketHandle, because the converted value is the one that poll() receives.

The third source of wrong codes is an interrupted poll(). When a signal arrives, poll() fails with EINTR and the loop starts another round. If that round finds the socket ready, the wait succeeds, but errno still holds EINTR, which is 4 on Linux. An earlier ECONNRESET would be lost to a wait that did not fail. I restore the earlier value before each retry, so an interruption that was dealt with leaves no trace.

I move the retry into a small function of its own, PollUntil, since saving errno, computing the remaining time and repeating the call belong together. The behaviour of the time limit stays as it is: the rest is computed anew for each call, rounded up to whole milliseconds, and never passed as a negative number. The outer loop remains, because a round can still end without a result for the socket or a set stop. Any poll() error other than EINTR returns with its own errno value intact.

LookUpHost needs care for two reasons. It hands its error code back as the return value, so nobody needs errno from it, yet the resolver is free to change errno even in a successful lookup. It also treats a nonzero errno as the cause when getaddrinfo() returns EAI_SYSTEM. That check assumes the value was set by this very call, but errno is never cleared beforehand, so a leftover value would pass as well.

Take errno at ECONNREFUSED, 111 on Linux, from an earlier connect, and a resolver that returns EAI_SYSTEM without setting errno. The present lines return 111, a cause unrelated to the lookup. Starting from 0, the check fails as intended and the EAI code is used instead. This should be rare, since getaddrinfo() normally sets errno in that case, but clearing it is cheap once the old value is restored at the end anyway.

For the restoring I use a scope guard, ErrnoKeeper, instead of a saved variable in each function. LookUpHost has several ways out, and one of them returns errno itself. With a guard, the return value is read first and the destructor runs afterwards, so the caller still receives the lookup's cause while errno goes back to its former value. In PollUntil a guard would be wrong, because a real poll() failure must leave its code behind. A plain local variable fits there.

The alternative would be a thread-local error variable that every function fills and SocketLastError reads. It would also survive unrelated library calls between the failure and the question. However, it would add state to a set of functions that keeps none between calls, and it would break any code that relies on errno and SocketLastError being the same number. Keeping errno as the only channel is the smaller change, and the comment on SocketLastError now says what may still be found there.

That comment also states a limit I leave in place on purpose. A kSocketWouldBlock result and a connect in progress leave their errno value, although neither is a failure. A caller might treat any negative count as an error and then ask for the code, and EAGAIN would serve it better than an old, unrelated number. So I restrict the restoring to clean-up, lookups and interrupted waits.

Tests should set errno to a known value, call SocketShutdown on an unconnected socket and SocketClose on it, and expect SocketLastError to return that value both times. The same check suits a LookUpHost call for localhost. For waits, a handle that has just been closed and kInvalidSocket should both give kFailed with EBADF, the latter well before a long time-out ends, and kInvalidSocket with a stop already set should give kStopped. The closed-handle test must open nothing in between, because the system reuses descriptor numbers.

@@ -24,7 +24,9 @@
 // PutIpv4, and StartConnect later hands its stored bytes and length to connect(). StartConnect
 // makes the socket non-blocking and nothing here undoes that, so a later send or receive may
 // answer kSocketWouldBlock and belongs after a WaitSocket. No state is kept between calls; failure
-// codes mostly travel in errno, which has to be read before another call overwrites it.
+// codes mostly travel in errno, which has to be read before another call overwrites it. The calls
+// whose own errno value is of no use to a caller (LookUpHost, SocketShutdown, SocketClose) put the
+// former value back, so a caller may clean up first and ask SocketLastError afterwards.
 int Fd(SocketHandle socket) { return static_cast<int>(socket); }
 
 void PutIpv4(const in_addr& ip, int port, SocketAddress* address) {
@@ -38,11 +40,46 @@
   address->length = static_cast<int>(sizeof in);
 }
 
+// Puts errno back to the value it had at construction when the scope ends, so that the code of an
+// earlier failure survives calls made in between. A return value read from errno is still the
+// inner one: it is evaluated before the destructor runs.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// poll() until `deadline`, repeated when a signal interrupts it. Returns what poll() returns; on -1
+// errno holds the cause, which is never EINTR. An interruption that was waited out leaves no trace
+// in errno, because the wait as a whole has not failed.
+int PollUntil(pollfd* entries, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+  const int before = errno;
+  for (;;) {
+    // Computed anew each round, so that interruptions by signals do not lengthen the wait.
+    // Rounding up keeps a rest of 0.4 ms from becoming a zero time-out that ends the wait early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int rc = ::poll(entries, count, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (rc >= 0 || errno != EINTR) {
+      return rc;
+    }
+    errno = before;
+  }
+}
+
 }  // namespace
 
 int SocketLibraryStart() { return 0; }
 void SocketLibraryStop() {}
 
+// errno is kept per thread, as the answer has to be. Besides failures, a kSocketWouldBlock result
+// and a connect in progress leave their value there too, so this is worth asking only after a call
+// that has reported a failure.
 int SocketLastError() { return errno; }
 int SocketTimeoutError() { return ETIMEDOUT; }
 // EAI_AGAIN is negative in glibc and positive on some other systems; the result is positive on
@@ -63,10 +100,15 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
+  // The resolver may change errno even when it succeeds, and the caller gets the code as the return
+  // value, so errno is put back on every way out. It starts from 0, so that a value left by an
+  // earlier call cannot pass for the cause of this one.
+  const ErrnoKeeper keeper;
+  errno = 0;
   const int rc = getaddrinfo(host, nullptr, &hints, &found);
   if (rc != 0) {
     // EAI_SYSTEM only says that the cause is in errno, so that value goes out instead. If errno is
-    // 0, the EAI code is used after all, because a return of 0 would read as success.
+    // still 0, the EAI code is used after all, because a return of 0 would read as success.
     if (rc == EAI_SYSTEM && errno != 0) {
       return errno;
     }
@@ -114,6 +156,12 @@
 WaitResult WaitSocket(SocketHandle socket, SocketWait which, int timeoutMs, const Event* stop) {
   if (stop != nullptr && stop->IsSet()) {
     return WaitResult::kStopped;
+  }
+  // poll() would skip a negative descriptor here as well, and the wait would sit out its full
+  // length and pass for a time-out.
+  if (Fd(socket) < 0) {
+    errno = EBADF;
+    return WaitResult::kFailed;
   }
   pollfd entries[2] = {
       {Fd(socket), static_cast<short>(which == SocketWait::kReadable ? POLLIN : POLLOUT), 0},
@@ -122,22 +170,20 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
-    // Computed anew each round, so that interruptions by signals do not lengthen the wait.
-    // Rounding up keeps a rest of 0.4 ms from becoming a zero time-out that ends the wait early.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int rc = ::poll(entries, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-    if (rc < 0 && errno == EINTR) {
-      continue;
-    }
+    const int rc = PollUntil(entries, 2, deadline);
     // Asked before the poll results, so a stop wins over a socket that became ready in the same
     // wait.
     if (stop != nullptr && stop->IsSet()) {
       return WaitResult::kStopped;
     }
+    if (rc < 0) {
+      return WaitResult::kFailed;  // errno is poll()'s own
+    }
     // POLLNVAL marks a descriptor that is not open; without this test the nonzero revents below
-    // would pass for readiness.
-    if (rc < 0 || (entries[0].revents & POLLNVAL) != 0) {
+    // would pass for readiness. poll() itself has succeeded and set no errno, so the code that
+    // other calls give for such a descriptor is stored here.
+    if ((entries[0].revents & POLLNVAL) != 0) {
+      errno = EBADF;
       return WaitResult::kFailed;
     }
     // An error or hang-up is ready too: the next call collects it.
@@ -177,8 +223,17 @@
   return received;
 }
 
-void SocketShutdown(SocketHandle socket) { ::shutdown(Fd(socket), SHUT_RDWR); }
-
-void SocketClose(SocketHandle socket) { ::close(Fd(socket)); }
+// Often follows a failed call. On a connection that is already gone shutdown() fails with ENOTCONN,
+// which must not replace the code of the failure that led here.
+void SocketShutdown(SocketHandle socket) {
+  const ErrnoKeeper keeper;
+  ::shutdown(Fd(socket), SHUT_RDWR);
+}
+
+// Leaves errno alone for the same reason.
+void SocketClose(SocketHandle socket) {
+  const ErrnoKeeper keeper;
+  ::close(Fd(socket));
+}
 
 }  // namespace pinwatch
